The two concurrency tests do not ensure that the decks run concurrently. In the lens test, the `stop` flag is never set, so each deck always renders 20 frames, and all 20 `lens_level` lines may be stored before either thread draws its first frame. In the byte comparison, one deck can finish its frame before the other thread starts. Both tests can therefore pass without exercising any overlap. Please make the strengths arrive while both decks are rendering, check that each deck follows them during the run, and start the two decks' chains together. Keep the existing checks.

The lens test looks as if its render loops depend on `stop`, but nothing ever stores `true` in it. The condition `i < 20 && !stop` therefore reduces to `i < 20`, and each deck renders exactly 20 frames whatever the main thread does. Meanwhile the main thread stores strengths 70 to 89 in a tight loop with no pacing at all.

Storing a script line is probably far cheaper than starting a thread or drawing a 640 x 480 frame with a lens map rebuild. A likely schedule is that all 20 lines are done before either deck loads the strength. Each deck then sees 89 on every frame, and a test about strengths changing mid-run has seen no change. The later checks cannot notice this, because they render one more frame after the join and only look at the final strength.

Setting `stop` after the line loop would make the flag live, but it would make the test weaker: with a fast line loop the decks might stop after one frame or none. Raising the frame count only changes the odds. What is missing is a handshake in both directions, so that the main thread knows the decks are rendering and a deck knows which strength was already stored when its frame began. I replace the flag with two atomics, `stored` for the last strength written and `shown` per deck for the strength its latest finished frame had to reflect.

Each deck copies `stored` before rendering and publishes that value in `shown[d]` afterwards, looping until it reaches 89. The main thread stores a line only once both decks have shown the previous value. With `shown` starting at -1 and `stored` at 0, the first line also waits until each deck has finished a frame. The decks do not pause after publishing; they go straight into another frame, so the next line lands while they are running. The handshake does not order that new store against a frame already under way, so the overlap under test is still there.

The handshake also allows a check during the run. If a deck reads 70 from `stored`, the line with 70 was stored before its frame began, so `pfx.lens_built[d]` must be at least 70 when the frame ends. It may be larger if a newer line arrives during the frame, which is why the check is `EXPECT_GE` and not equality. A deck that kept its start-up map at strength 64 would fail with 64 against 70 on that frame, whereas at present nothing looks at the map until the threads have joined. Each deck thread reads only its own entry after its own render, so the check should add no shared access.

A failing check must not turn into a hang. `shown[d]` is set from the value read before the frame, not from the strength the map was built for, so a deck that ignores new strengths reports failures and still lets the main thread continue. The wait yields, which keeps it reasonable on a machine with few cores. The final frame and the table comparison stay, with the literal 89 now taken from `last` so that the loop bound and the expected table cannot drift apart.

The byte comparison has the same weakness in a smaller form. It creates thread `a` and then thread `b` for one small frame each, so deck 1 can be finished before deck 2 begins, and the threaded pass then repeats the sequential one. I let both threads count themselves in `ready` and yield until the count is 2 before they call `render`. A fresh counter for each of the ten frames avoids any reset between frames.

This gate cannot promise that every instruction overlaps, but it removes thread start-up cost from the race, and ten frames give ten chances. A single long-lived thread per deck would need more synchronisation around filling and copying the frames, for little gain. The expected bytes do not depend on the schedule, so the comparison stays as strict as it is. What the tests should pin down is that a deck never finishes a frame with a map older than the strength stored before that frame, and that decks started together still give the sequential bytes.

@@ -37,27 +37,43 @@
     pointer(d).y = 240;
     ramp(frame(d));
   }
-  std::atomic<bool> stop{false};
+  // stored: the last strength a line has set; shown: the one that was stored
+  // when the deck's latest finished frame began. A line waits until both
+  // decks have shown the strength before it, so each arrives while they run.
+  const int last = 89;
+  std::atomic<int> stored{0};
+  std::atomic<int> shown[2]{-1, -1};
   std::vector<std::thread> decks;
   for (int d : {0, 1})
-    decks.emplace_back([this, d, &stop] {
-      for (int i = 0; i < 20 && !stop; ++i) render(d);
+    decks.emplace_back([this, d, &stored, &shown] {
+      while (shown[d] < last) {
+        const int l = stored;
+        render(d);
+        // A line during the frame may have made it newer, never older.
+        EXPECT_GE(pfx.lens_built[d], l) << d;
+        shown[d] = l;
+      }
     });
-  for (int l = 70; l < 90; ++l) line(3, ("lens_level," + std::to_string(l)).c_str());
+  for (int l = 70; l <= last; ++l) {
+    for (int d : {0, 1})
+      while (shown[d] < stored) std::this_thread::yield();
+    line(3, ("lens_level," + std::to_string(l)).c_str());
+    stored = l;
+  }
   for (std::thread& t : decks) t.join();
   // One more frame each: both maps follow the last strength.
   for (int d : {0, 1}) render(d);
   for (int d : {0, 1}) {
-    EXPECT_EQ(pfx.lens_built[d], 89);
+    EXPECT_EQ(pfx.lens_built[d], last);
     std::vector<int32_t> want(PFX_DISTORT_CELLS);
-    pfx_distort_table_build(want.data(), 0, 89 / 255.0 * 4);
+    pfx_distort_table_build(want.data(), 0, last / 255.0 * 4);
     EXPECT_EQ(std::memcmp(want.data(), pfx.pfx_lens_table[d], want.size() * 4), 0) << d;
   }
 }
 
 // Feedback (down, cross), mirror and zoom2x on decks 1 and 2 for ten frames
 // give the same bytes whether the decks run one after the other or each on
-// its own thread.
+// its own thread, both starting each frame together.
 TEST_F(Concurrent, ChainsGiveTheSameBytesOnOneOrManyThreads) {
   auto frames_of = [this](bool threads) {
     size(64, 48);
@@ -72,7 +88,14 @@
         step(d);
       }
       if (threads) {
-        std::thread a([this] { render(1); }), b([this] { render(2); });
+        // Neither deck starts before the other's thread is there.
+        std::atomic<int> ready{0};
+        auto together = [this, &ready](int d) {
+          ++ready;
+          while (ready < 2) std::this_thread::yield();
+          render(d);
+        };
+        std::thread a(together, 1), b(together, 2);
         a.join();
         b.join();
       } else {
